The rip contract should hold an engine to the complete contents of a disc. After a disc swap, the rule about contents staying as read looks only at the number of tracks, so an engine that mixes the old count with the new disc's starts or lengths still passes. No drive rule inserts a disc of more than three tracks either, although an audio CD may carry 99. We want the swap rule to compare start, length and kind for each listed track, and a further rule to show that a 99-track disc is listed whole, with the lead-out's number 170 not taken for a track.

The rule contentsAreTheDiscsOfTheirReading exists to show that contents belong to the last ReadTOC and not to whatever disc is in the drive at the moment. It reads a two-track disc, inserts one with a single track of 77 sectors, and then asks only whether TrackCount is still 2. After the second ReadTOC it asks for a count of 1 and a length of 77. Starts and the audio flag are not examined at either point, and the lengths of the old tracks are not examined after the swap.

That leaves room for a realistic mistake. An engine can store the count when it reads the contents and still ask the drive for a track's start or length on each call. The interface says that the tracks are those that ReadTOC read, so such an engine breaks its promise. A rip window that lists tracks from it would probably show two rows with lengths from the wrong disc.

The two-track disc has sectors 0 to 39 and 40 to 59, so its lengths are 40 and 20. With the engine just described, TrackCount gives 2 after the swap and TrackLength(1) gives 77. The present rule accepts this, because 2 is all it asks for before the next reading. The new rule expects track 1 to start at 0 with length 40 and track 2 to start at 40 with length 20, so it fails on the value 77.

The second gap is size. The checks at the end of contentsListAllTracks concern track 3, and small discs like that cannot reveal a table that is too short or a loop that stops early. The format allows 99 tracks, so that is the natural upper limit to test. I build the disc in a loop, with lengths of 11, 12 and 10 sectors in turn. Track 1 then starts at 0, track 2 at 11 and track 3 at 23, while track 99 starts at 1079 and is 10 sectors long. Varying the lengths matters, because with equal ones an engine that returned a neighbour's length would go unnoticed. The whole disc is only 1089 sectors, which keeps it cheap for a world that prepares sound for it.

Both rules need the same comparison, so I put it in one helper, checkContents, which takes the engine and the expected DiscPart list. DiscPart already describes what insert puts into the drive, so the expectation has the same form as the disc. Writing out the checks by hand would be bearable for two tracks but not for 99. The count is a REQUIRE, since comparing tracks one by one says little once the count is wrong. The checks on each listed track are CHECKs with the track number captured, so a failure in one of them on the long disc names the track.

After the last track the helper also asks about the next number, which must be neither audio nor longer than 0 sectors. In the swap rule this is number 3 before the second reading and number 2 after it, so a leftover second track is caught as well. On the long disc it is 100. There I also ask about 170, the number that a table of contents gives to the lead-out. An engine that stores the lead-out entry to work out the last length could let it be found as a track, and the new rule rules that out.

I use only audio tracks that follow each other without gaps on the 99-track disc. Then each length is simply the distance to the next start, and no question arises of how a gap beside a data track is counted. I leave contentsListAllTracks with its own written-out checks, since expectations that do not go through the helper remain useful beside it.

The existing checks on counts and on the 77 sectors survive inside the helper, with the counts now stopping the rule when they fail. The comment on the swap rule has to speak of starts, lengths and kinds too. The new rule needs an entry in ripDriveRules with an empty list of abilities, because listing contents requires neither real sound nor a faulty drive. Every engine that keeps the contract is then held to it, whether real or fake.

@@ -8,6 +8,23 @@
 namespace trackloom::contract {
 
 namespace {
+
+// Compares the contents that were read with the tracks of a disc, one by one. The number after the
+// last track must not be listed.
+void checkContents(CDRipperX& ripper, const std::vector<DiscPart>& tracks) {
+  REQUIRE(ripper.TrackCount() == static_cast<std::int16_t>(tracks.size()));
+  std::int16_t number = 0;
+  for (const DiscPart& track : tracks) {
+    ++number;
+    CAPTURE(number);
+    CHECK(ripper.TrackIsAudio(number) == track.audio);
+    CHECK(ripper.TrackStart(number) == track.start);
+    CHECK(ripper.TrackLength(number) == track.length);
+  }
+  ++number;
+  CHECK_FALSE(ripper.TrackIsAudio(number));
+  CHECK(ripper.TrackLength(number) == 0);
+}
 
 // Index 0 is the only drive. The indexes -1, 1 and 32767 (the largest int16_t) lie outside it, so
 // they give empty names and a refused selection.
@@ -62,6 +79,25 @@
   CHECK(ripper.TrackLength(3) == 10);
 }
 
+// A disc has at most 99 tracks. Their lengths differ from one to the next, so that a neighbour's
+// length is noticed. 170 is the lead-out's number in a table of contents, and it is no track.
+void fullDiscIsListedWhole(RipperWorld& world) {
+  std::vector<DiscPart> tracks;
+  std::int32_t start = 0;
+  for (std::int32_t number = 1; number <= 99; ++number) {
+    const std::int32_t length = 10 + number % 3;
+    tracks.push_back({true, start, length});
+    start += length;
+  }
+  world.insert(tracks);
+  CDRipperX& ripper = world.ripper();
+  REQUIRE(ripper.SelectRipDrive(0));
+  REQUIRE(ripper.ReadTOC());
+  checkContents(ripper, tracks);
+  CHECK_FALSE(ripper.TrackIsAudio(170));
+  CHECK(ripper.TrackLength(170) == 0);
+}
+
 // On the two-track disc, 0 and 3 fall outside the range 1 to 2, and so do -1 and 32767.
 void noTrackOutsideOfTheDisc(RipperWorld& world) {
   insertTwoTracks(world);
@@ -71,15 +107,14 @@
   }
 }
 
-// Swapping the disc leaves the contents unchanged. The count stays 2 until ReadTOC reads the new
-// disc's single track of 77 sectors.
+// Swapping the disc leaves the contents unchanged. Count, starts, lengths and kinds stay those of
+// the two tracks until ReadTOC reads the new disc's single track of 77 sectors.
 void contentsAreTheDiscsOfTheirReading(RipperWorld& world) {
   insertTwoTracks(world);
   world.insert({{true, 0, 77}});
-  CHECK(world.ripper().TrackCount() == 2);
+  checkContents(world.ripper(), {{true, 0, 40}, {true, 40, 20}});
   REQUIRE(world.ripper().ReadTOC());
-  CHECK(world.ripper().TrackCount() == 1);
-  CHECK(world.ripper().TrackLength(1) == 77);
+  checkContents(world.ripper(), {{true, 0, 77}});
 }
 
 // Times are minutes:seconds:frames at 75 sectors per second. For example, 359849 = 79 × 4500 + 57
@@ -111,6 +146,7 @@
       {"A drive that cannot be taken into use says why", refusedDriveSaysWhy, {}},
       {"An empty drive has no disc and nothing to list", emptyDriveHasNothingToList, {}},
       {"The contents list all tracks of the disc, data too", contentsListAllTracks, {}},
+      {"A disc of 99 tracks is listed whole, without its lead-out", fullDiscIsListedWhole, {}},
       {"A number outside of the disc is no audio track", noTrackOutsideOfTheDisc, {}},
       {"The contents are those that were read, until they are read again", contentsAreTheDiscsOfTheirReading, {}},
       {"Any count of sectors has its time", timesOfAnyCount, {}},
